The tests for what LossRateWatch blames leave gaps. A device buffer overflow is never tried, nor are equal shares, nor writer losses of exactly a tenth of a minute's rows. Nothing checks that the blame stands after later losses, or that a new recording is blamed without the previous one's rows. For the warnings, only the presence or absence of a text is checked, so a lost connection could be explained as damaged data unnoticed. Please cover these cases, because a wrong blame sends the user to fix the wrong thing. The watch itself should stay as it is.

The watch gives the user two things: the moment when losses are heavy, and what caused them. The second decides what the user does next, because a slow disk and a loose cable need different remedies. The blame cases are where I want more certainty, since a mistake there still produces a believable warning. This is purely a matter of test coverage. As far as I can tell from the watch's header, it already behaves as wanted, so each new expectation has to hold with the program as it stands.

The weakest check is the one on the text. It compares `LossRateWatch::textOf(c.blame) == nullptr` with `c.blame == LossRateWatch::Disk`, so for `Connection` it only asks that some text exists. If the texts for `Connection` and `Device` were swapped, both sides would still be false and the check would pass. I keep that line and add a test of its own that looks at the words. It requires the common opening about losing more than 10 % of the rows within a minute. It then requires that each warning contains its own reason and neither of the other two.

For that test I write the reasons out as literals instead of comparing with the constants in `LossRateWatch`. Comparing `textOf` with `connectionText` would catch a swapped case in the switch, but not a wrong sentence in the constant itself. The literals mean that rewording a warning also touches the test, which is acceptable for a sentence the user reads. Searching for the reason inside the warning leaves the middle part, about the labbook, free to change. `std::string` does the searching, so the test needs the `<string>` header.

Next come the causes. The single-cause cases for the disk are laps and a stop ahead of the disk, each with 7000 rows. The recording runs at 1000 rows a second, so a minute holds 60000 rows and a tenth is 6000; either cause passes that on its own. Nothing shows that the two are added together. I add a lost connection of 2500 rows, laps of 3000 and a stop of 3001. After two losses the total is 5500 and nothing is told. The third brings it to 8501, of which the writer's own share is 6001, just over the tenth, so the disk is blamed although neither writer loss reaches the tenth alone.

The boundary on the writer's share deserves its own case. The comment says the disk is blamed only where the writer's losses make the tenth by themselves, and the rule is strictly more than a tenth. With laps of 6000 rows followed by one row from a lost connection, the total becomes 6001 and the watch tells. The writer's share is exactly 6000, so the blame goes to `Connection` for a single row. That looks odd at first, but it follows from the rule, and a comparison that slipped to "at least" would turn the answer into `Disk`.

On the device side, `DeviceLostData` is tried with 7000 rows, while `DeviceBufferOverflow` is not tried at all. I add it alone, and also together with discarded bytes: 2000 discarded, 3000 from a lost connection, 2000 from an overflow. The total of 7000 is over the tenth, and the device's 4000 outweighs the connection's 3000. If the overflow were counted under any other blame, `Device` would be left with only 2000 and would lose. With the default spacing of 30000 rows these losses lie at 1000, 31000 and 61000, so the first is exactly a minute old at the third and still counts.

Equal shares have a definite answer today that no case states. With 3500 rows from a shortfall and 3500 from a lost connection, the blame is `Connection`; with 3500 from discarded bytes and 3500 from a shortfall, it is `Shortfall`. In both cases I put the losing cause first in the list, so that an accidental rule of "whichever came first" would fail. The comment above the test speaks only of what lost most of the rows, which says nothing about a tie, so I extend it with this order.

The loop stops checking once the last loss has told. The watch is meant to tell once, so its blame must not move afterwards, or the warning and the recorded reason could disagree. After the existing checks I feed every case two more losses of 60000 rows, one from laps and one from a lost connection. Each must return false and leave `watch.blame()` at `c.blame`. Using two causes matters: for a case that blames the disk, later laps alone would prove nothing, and the same goes for a later lost connection in a case that blames the connection.

A new recording needs its own test, because the restart checks beside it concern only whether the watch tells. I use one watch over four recordings. The first blames a lost connection of 7000 rows. The second loses 2000 rows to the connection and 4001 to a shortfall, and must blame the shortfall. If the first recording's share survived the restart, the connection would stand at 9000 against 4001 and win wrongly. The third blames laps of 7000 rows, and the fourth loses 6001 rows to the connection. A leftover writer share of 7000 would make that one `Disk` instead of `Connection`.

I considered asserting what `blame()` returns right after `start()`, before anything is told. The header describes `blame()` as valid once told, so pinning a value earlier would turn an initial setting into a promise. The restart test therefore asks for the blame only after `add` has returned true, and the leftover rows are caught through the later verdict anyway.

I keep the single-loss and mixed-loss cases in the existing table, since each is just a list of losses and an expected blame. The restart and warning checks become separate tests because they do not fit that shape. No existing expectation is dropped or loosened, and the opening comment now mentions the blame as well as the threshold.

@@ -1,10 +1,12 @@
 // When a recording's losses are heavy enough to tell the user: more than a
-// tenth of a minute's rows within a minute of the stream, told once.
+// tenth of a minute's rows within a minute of the stream, told once; and what
+// is then blamed for them.
 #include "acquisition/lossratewatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,9 +55,28 @@
     EXPECT_FALSE(watch.add(1000, 1000000)) << "no rate: nothing to compare with";
 }
 
+// The rows blamed in one recording do not weigh on the next one's blame.
+TEST(LossRateWatch, EachRecordingIsBlamedAfresh) {
+    LossRateWatch watch;
+    watch.start(1000.0);
+    EXPECT_TRUE(watch.add(1000, 7000, DataLoss_t::ConnectionLost));
+    EXPECT_EQ(watch.blame(), LossRateWatch::Connection);
+    watch.start(1000.0);
+    EXPECT_FALSE(watch.add(1000, 2000, DataLoss_t::ConnectionLost));
+    EXPECT_TRUE(watch.add(2000, 4001, DataLoss_t::StreamGap));
+    EXPECT_EQ(watch.blame(), LossRateWatch::Shortfall) << "the first recording's lost connection is gone";
+    watch.start(1000.0);
+    EXPECT_TRUE(watch.add(1000, 7000, DataLoss_t::ReaderLapped));
+    EXPECT_EQ(watch.blame(), LossRateWatch::Disk);
+    watch.start(1000.0);
+    EXPECT_TRUE(watch.add(1000, 6001, DataLoss_t::ConnectionLost));
+    EXPECT_EQ(watch.blame(), LossRateWatch::Connection) << "the third recording's laps are gone";
+}
+
 // What is blamed once told: the disk only where the writer's own losses
 // (laps, rows a stop left behind) make the tenth by themselves; else what
-// lost most of the rows.
+// lost most of the rows, where equal shares go to the connection first, then
+// to the shortfall.
 TEST(LossRateWatch, BlamesTheDiskOnlyWhereTheWritersOwnLossesMakeTheTenth) {
     struct Blamed_t {
         DataLoss_t::Cause_t cause;
@@ -69,6 +90,12 @@
     } cases[] = {
         {"laps", {{DataLoss_t::ReaderLapped, 7000}}, LossRateWatch::Disk},
         {"a stop ahead of the disk", {{DataLoss_t::RecordingCutShort, 7000}}, LossRateWatch::Disk},
+        {"laps and a stop make the tenth together",
+         {{DataLoss_t::ConnectionLost, 2500}, {DataLoss_t::ReaderLapped, 3000}, {DataLoss_t::RecordingCutShort, 3001}},
+         LossRateWatch::Disk},
+        {"laps of exactly a tenth, one row more from a lost connection",
+         {{DataLoss_t::ReaderLapped, 6000}, {DataLoss_t::ConnectionLost, 1}},
+         LossRateWatch::Connection},
         {"a lost connection", {{DataLoss_t::ConnectionLost, 7000}}, LossRateWatch::Connection},
         {"a shortfall", {{DataLoss_t::StreamGap, 7000}}, LossRateWatch::Shortfall},
         {"laps below the tenth, a lost connection makes it",
@@ -81,6 +108,16 @@
          {{DataLoss_t::ConnectionLost, 2000}, {DataLoss_t::StreamGap, 4500}},
          LossRateWatch::Shortfall},
         {"discarded bytes with a count", {{DataLoss_t::DeviceLostData, 7000}}, LossRateWatch::Device},
+        {"an overflowed device buffer", {{DataLoss_t::DeviceBufferOverflow, 7000}}, LossRateWatch::Device},
+        {"both device causes outweigh a lost connection",
+         {{DataLoss_t::DeviceLostData, 2000}, {DataLoss_t::ConnectionLost, 3000}, {DataLoss_t::DeviceBufferOverflow, 2000}},
+         LossRateWatch::Device},
+        {"a shortfall and a lost connection alike",
+         {{DataLoss_t::StreamGap, 3500}, {DataLoss_t::ConnectionLost, 3500}},
+         LossRateWatch::Connection},
+        {"discarded bytes and a shortfall alike",
+         {{DataLoss_t::DeviceLostData, 3500}, {DataLoss_t::StreamGap, 3500}},
+         LossRateWatch::Shortfall},
         // Within the minute the laps and the lost connection make the tenth at
         // the third loss, and more than half of it is the disk's.
         {"laps more than a minute before do not count",
@@ -103,6 +140,33 @@
         }
         EXPECT_EQ(watch.blame(), c.blame);
         EXPECT_EQ(LossRateWatch::textOf(c.blame) == nullptr, c.blame == LossRateWatch::Disk);
+        // Once told, the blame stands whatever is lost later.
+        for (DataLoss_t::Cause_t later : {DataLoss_t::ReaderLapped, DataLoss_t::ConnectionLost}) {
+            EXPECT_FALSE(watch.add(position, 60000, later));
+            EXPECT_EQ(watch.blame(), c.blame) << "after a later loss of cause " << static_cast<int>(later);
+        }
+    }
+}
+
+// Each warning gives the reason that is blamed, and no other.
+TEST(LossRateWatch, WarnsOfWhatItBlames) {
+    const struct {
+        LossRateWatch::Blame_t blame;
+        const char *reason;
+    } cases[] = {
+        {LossRateWatch::Connection, "The connection to the device was lost."},
+        {LossRateWatch::Shortfall, "Fewer rows arrived from the device than its sampling rate predicts."},
+        {LossRateWatch::Device, "Damaged data from the device was discarded."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        const char *text = LossRateWatch::textOf(c.blame);
+        ASSERT_TRUE(text != nullptr);
+        const std::string warning = text;
+        EXPECT_EQ(warning.find("The recording has lost more than 10 % of its rows within a minute"), 0u);
+        for (const auto &other : cases) {
+            EXPECT_EQ(warning.find(other.reason) != std::string::npos, other.blame == c.blame) << other.reason;
+        }
     }
 }
 
